The soak benchmark always begins on 26 December 2026, and only the number of simulated days can be chosen. To exercise a leap day, a clock change or an ordinary month end, one has to change the source or simulate months to get there.

Please let `bench_soak` take an optional first day as a second argument, written `yyyy-MM-dd`. A value it cannot use should end the run with a clear message and a failing exit code. The output should also state the simulated span and which kinds of period boundary it crossed. Without the argument the run stays on its present dates.

The soak takes one argument, the number of days, and fixes its beginning with `QDateTime(QDate(2026, 12, 26), QTime(0, 0))`. That is a good default, because the header comment explains that seven days from there cross a day, week, month and year boundary. It is also the only calendar the run ever meets. The end of February in a leap year, a change to or from summer time, or a 30-day month can only be reached by making the run longer, and each extra simulated day costs 1440 ticks.

The beginning is the right thing to open up. `now` starts at `begin`, and the fake wall clock and monotonic clock are both driven from these two values, so moving `begin` moves the whole simulated calendar together. I considered a set of named scenarios such as "leap" or "dst", but clock changes depend on the time zone of the machine, so a fixed list would be wrong in some places. A plain date is shorter to implement and covers those cases.

The first day becomes an optional second argument after the number of days, so `bench_soak` and `bench_soak 3` keep their meaning. A small helper, `firstDay`, returns 26 December 2026 when there is no argument and otherwise parses the text with the explicit format `yyyy-MM-dd`. I prefer that to `Qt::ISODate`, which may be more lenient about what follows the date, and a benchmark should not quietly run from a day that was only half understood.

The helper also refuses years before 1971 and after 2105. A statistics report carries its reset time as unsigned 32-bit seconds since the epoch, so a beginning outside that range could not be stamped correctly. An invalid `QDate` has year 0, so the same year comparison rejects malformed text as well as dates like 2027-02-29. In all these cases `main` prints the argument with the accepted range to stderr and returns 2. The start-up failure of the Linux backend returns 1, so a mistyped date stays distinguishable from it.

The conversion to seconds should use `startOfDay()` instead of midnight built from `QTime(0, 0)`. `periodStarts` in this file already takes its starts that way, and the SDK defines a period start as the first valid local time of its day. With a free choice of date, someone can pick a day whose midnight falls into a clock change, and then the run should begin at the same instant as the period. For 26 December 2026 both forms give local midnight in any zone without a clock change at that moment.

Once the date is free, the output has to say what the run covered, otherwise a clean result is hard to interpret. I compare `periodStarts(begin)` with `periodStarts(now)` after the run and list the kinds whose start differs. The starts only move forward in time, so a difference means that at least one boundary of that kind lies in between. The span itself is printed with both local times. A simulated day is always 1440 minutes, so a run across a clock change ends an hour off the usual time of day, and the span makes that visible.

With no arguments, `begin` is 2026-12-26T00:00:00 as before, the last sample falls at 2027-01-01T23:59:30, and the new output line lists day, week, month, year. With `7 2028-02-26`, the present program ignores the second argument and simulates December anyway. The new one runs from 2028-02-26T00:00:00 to 2028-03-03T23:59:30 in a zone without a clock change that week, passes 29 February, and lists day, week, month. A run of one day from the default date stays inside 26 December and prints "none".

The new line goes before the flush, so the line from `printBenchLine` stays last, where anything reading the benchmark output probably expects it. The header comment needs to follow, since it describes the seven days as fixed. Worth checking by hand are the default dates, a leap-year February, and the refusal of `2027-02-29` and `1969-12-31` with exit code 2. A run across a local clock change should also be tried, because the hourly comparison of the periods has probably never been exercised there.

@@ -1,6 +1,7 @@
-// Seven days at an accelerated clock, one tick per simulated minute, across
-// a day, week, month and year boundary (Saturday 26 December to Saturday
-// 2 January): the host application runs in-process on a simulated backend
+// Simulated days at an accelerated clock, one tick per simulated minute. The
+// default seven cross a day, week, month and year boundary (Saturday 26
+// December to Saturday 2 January); another first day aims the run at other
+// boundaries. The host application runs in-process on a simulated backend
 // whose reports roll over at those boundaries, the settings page is saved
 // once a simulated day and the language switched twice a day. Beside it a
 // Linux backend on a /proc look-alike, on the same fake clock, books the
@@ -8,8 +9,10 @@
 // against the minutes since each start. The plug-in's own date logic reads
 // the real date and does not see the fake boundaries.
 // Prints RSS after the first simulated day and at the end, the slowest tick,
-// and the tick line against the bare read of the counters file.
-//   bench_soak [days]   (default 7)
+// the simulated span with the kinds of boundary it crossed, and the tick line
+// against the bare read of the counters file.
+//   bench_soak [days [first-day]]   (default 7 from 2026-12-26)
+// Exits with 2 when first-day is not a day it can start from.
 #include "BenchSupport.h"
 #include "KillLoop.h"
 
@@ -49,6 +52,17 @@
     return result;
 }
 
+// The first simulated day: the given yyyy-MM-dd, or 26 December 2026 without
+// one. Invalid when the text is no such date, or when its year does not fit
+// the unsigned 32-bit reset time of a report.
+QDate firstDay(const char* text)
+{
+    if (!text)
+        return QDate(2026, 12, 26);
+    const QDate day = QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd"));
+    return day.year() > 1970 && day.year() < 2106 ? day : QDate();
+}
+
 // Saves the settings page through the host's own dialog.
 void saveSettings(HostApplication& host)
 {
@@ -74,7 +88,13 @@
     qputenv("NETINFO_LIBRARY_PATH", NETINFO_BUILD_HOME_DIR);
     QApplication app(argc, argv);
     const int days = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
-    const qint64 begin = QDateTime(QDate(2026, 12, 26), QTime(0, 0)).toSecsSinceEpoch();
+    const QDate first = firstDay(argc > 2 ? argv[2] : nullptr);
+    if (!first.isValid()) {
+        std::fprintf(stderr, "bench_soak: %s is not a day from 1971-01-01 to 2105-12-31 (yyyy-MM-dd)\n",
+            argv[2]);
+        return 2;
+    }
+    const qint64 begin = first.startOfDay().toSecsSinceEpoch();
     qint64 now = begin;
 
     QTemporaryDir proc;
@@ -201,6 +221,18 @@
     std::printf("RSS after day 1: %lld KiB, at the end: %lld KiB; slowest tick %.0f us at %s\n", rssDayOne,
         rssEnd, slowest, qPrintable(QDateTime::fromSecsSinceEpoch(slowestAt).toString(Qt::ISODate)));
     std::printf("RSS at the end of each day (KiB): %s\n", qPrintable(rssByDay.join(QLatin1Char(' '))));
+    const auto firstStarts = periodStarts(begin);
+    const auto endStarts = periodStarts(now);
+    const char* const periodNames[] = { "day", "week", "month", "year" };
+    QStringList crossed;
+    for (size_t p = 0; p < 4; ++p) {
+        if (endStarts[p] != firstStarts[p])
+            crossed << QLatin1String(periodNames[p]);
+    }
+    std::printf("Simulated from %s to %s; boundaries crossed: %s\n",
+        qPrintable(QDateTime::fromSecsSinceEpoch(begin).toString(Qt::ISODate)),
+        qPrintable(QDateTime::fromSecsSinceEpoch(now).toString(Qt::ISODate)),
+        crossed.isEmpty() ? "none" : qPrintable(crossed.join(QStringLiteral(", "))));
     std::fflush(stdout);
     printBenchLine(QStringLiteral("bench_soak"), benchTiming(ticks), benchTiming(floor).median);
     host.shutdown();
